The name editor tests check the terminal's own erase and kill keys, and text completed into the line, only by calling the editor by hand and reading the text afterwards. The outcome of those key presses is ignored, and completed text is never followed by typing, Enter or ESC. I want these situations checked for both outcome and text, as the ordinary editing cases are. Please also cover erasing at the byte limit, completed text that is refused while the line already holds something, and control keys the terminal has not assigned. Existing checks must stay.

The tests have one good way of checking an entry. The helper `edit` feeds a list of keys to a `NameEditor`, stops at the first key whose outcome is not `Editing`, and returns both the outcome and the text. The first test uses it with a table of cases and compares both fields for each case.

The limit of that helper is what it lets a case choose. It takes the keys and `maxBytes`, but it always calls `apply` with 127 and 21, and it always starts from an empty line. A case therefore cannot say that the terminal erases with another key, or that a completion has already put text in the line.

This is why `TheTerminalsOwnEraseAndKillKeysWork` builds its own editor and calls `apply` directly. It reads `text()` after the keys but throws away each returned `Outcome`. If the terminal's kill key emptied the line and also ended the entry, that test would still pass, although the prompt would close under the user.

The completed text has a similar gap. The present test calls `setText` and then presses DEL twice with 0 for both terminal keys. It does not go on to type a character, press Enter or press ESC, yet that is what a user does after a completion. Its refusal check also runs on an empty editor, so it cannot tell whether a refused text leaves an existing line alone.

I will gather the starting conditions in a small aggregate, `Setup`, with the byte limit, the two terminal keys and the initial line. Its defaults are the values `edit` uses now: `MAX_TYPED_NAME`, 127, 21 and no text. The cases in the first test can then stay as they are, and a case that needs something else names only the field it changes. Designated initializers suit this, and `key_table.h` already relies on C++20 through `std::span` and a defaulted `operator==`.

The alternative is to append more parameters to `edit`. A call would then end in a limit, two integers and a string, and a case that only wants an initial line would have to repeat the three values before it. Two adjacent integers for erase and kill are also easy to swap without noticing. Named fields avoid both problems.

The case structure currently lives inside the first test, together with the loop that compares the results. I will move it to namespace scope, give it a `Setup`, and put the loop in `expectEntries`. Every table then checks outcome and text in the same way, and the message still carries the description of the failing case. The function takes a `std::span<const Case>`, so the existing array can be passed directly, and I include `<span>` for it.

An initial line needs one precaution. `setText` returns false when the text does not fit, and ignoring that would let a badly written case start from an empty line. So `edit` expects the call to succeed whenever the setup has a line. It skips the call when the line is empty, which keeps the ordinary cases on a newly constructed editor, exactly as they are today.

The terminal keys show the difference well. Take the keys a, b, c, Ctrl-X. Through the present `edit`, Ctrl-X is compared with erase key 127 and kill key 21, so it is just another control key and the text stays "abc". With the erase key set to 24 in the setup, the same four keys must give "ab" with the outcome `Editing`. A following Ctrl-Y, set as the kill key with value 25, must leave an empty line that is still being edited.

Both sides of that example deserve a case. `name_editor.h` says that other keys change nothing, so Ctrl-X and Ctrl-Y must leave "abc" alone when the terminal has not assigned them. The header also gives the terminal's keys as alternatives to Backspace and Ctrl-U, not as replacements, so I want DEL and Ctrl-U to keep working beside 24 and 25. One more case erases a euro sign with the terminal's key, because three bytes must go at once there too.

At the byte limit, the interesting risk lies in the bookkeeping. The editor keeps `lengths_`, the bytes of each character, next to `text_`. With a limit of 6, "abc" and é take five bytes and the euro sign is refused. The present mixed case then types x and ends, so it never erases after a refusal. If the refused character still left its length behind, DEL would remove three bytes instead of two. The new case presses DEL at that point and requires "abc".

The opposite direction matters as well. Typing "abcdef" fills the six bytes, three DELs free three of them, and the euro sign must then fit exactly. That pins the limit as inclusive for a multibyte character and shows that erased bytes are available again.

For completed text, I want the line to behave as if the user had typed it. With "a", é and a slash in a six-byte editor, four bytes are used, so typing xyz must keep x and y and drop z. Erasing after a typed x must first remove the x and then the whole euro sign that came from the completion. Enter must take "clips/" as it stands, which also shows that a text of exactly six bytes is accepted. ESC must cancel and Ctrl-U must empty the line. In the direct test, a second "toolong" must be refused with the earlier text still in place, which follows from the header's promise to replace the line only when the text fits.

No existing check is lost. The hand-driven sequence for Ctrl-X and Ctrl-Y becomes two cases with the same keys and the same expected texts, now with the outcome as well. The direct `setText` test keeps its calls, including the one with 0 for both terminal keys. These expectations rest on the header's description and on what the present tests already require, so the editor itself should need no change.

@@ -1,8 +1,10 @@
 // Editing the name at the load prompt key by key: typing, Backspace, Ctrl-U,
-// Enter, ESC, and keys that must not reach the name.
+// Enter, ESC, keys that must not reach the name, the terminal's own erase and
+// kill keys, and going on from completed text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,22 @@
     std::string text;
 };
 
-// Feeds `keys` until the entry ends; erase key DEL, kill key Ctrl-U.
-Entry edit(const std::vector<Key>& keys, size_t maxBytes = MAX_TYPED_NAME) {
-    NameEditor editor(maxBytes);
+// What an entry starts from: the byte limit, the terminal's erase and kill keys, and the text
+// completed into the line before the first key.
+struct Setup {
+    size_t maxBytes = MAX_TYPED_NAME;
+    int eraseKey = 127; // DEL
+    int killKey = 21;   // Ctrl-U ('U' is 85, less 64)
+    std::string line{};
+};
+
+// Feeds `keys` to an editor that starts from `setup`, until the entry ends.
+Entry edit(const std::vector<Key>& keys, const Setup& setup = {}) {
+    NameEditor editor(setup.maxBytes);
+    // A line that does not fit is a mistake in the case, which would start from an empty line.
+    if (!setup.line.empty()) EXPECT_TRUE(editor.setText(setup.line)) << setup.line;
     for (const Key& k : keys) {
-        // 127 is DEL and 21 is Ctrl-U ('U' is 85, less 64), the keys named in the comment on edit.
-        NameEditor::Outcome o = editor.apply(k, 127, 21);
+        NameEditor::Outcome o = editor.apply(k, setup.eraseKey, setup.killKey);
         // Returns at the first key that ends the entry, so keys after Enter or ESC are never
         // applied.
         if (o != NameEditor::Outcome::Editing) return {o, editor.text()};
@@ -55,6 +67,22 @@
     return {NameEditor::Outcome::Editing, editor.text()};
 }
 
+struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    Entry want;
+    Setup setup{};
+};
+
+// Every case gets a fresh editor from edit, so no text carries over between cases.
+void expectEntries(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        Entry got = edit(c.keys, c.setup);
+        EXPECT_EQ(got.outcome, c.want.outcome) << c.what;
+        EXPECT_EQ(got.text, c.want.text) << c.what;
+    }
+}
+
 // The keys that type the ASCII text `s`.
 std::vector<Key> typed(const std::string& s) {
     std::vector<Key> keys;
@@ -75,11 +103,6 @@
 const Key EURO = key("\xe2\x82\xac");
 
 TEST(NameEditor, EditsTheLineAndEndsOnEnterOrEsc) {
-    struct Case {
-        const char* what;
-        std::vector<Key> keys;
-        Entry want;
-    };
     // Example: "Ctrl-H and DEL erase" types abc, then Ctrl-H removes c and DEL removes b, leaving
     // "a".
     const Case cases[] = {
@@ -104,12 +127,7 @@
              std::vector{key("\x1bx"), key("\xe0"), key("\x1b[D"), ascii('\t'), ascii('\x13'), ENTER},
          {O::Entered, "a"}},
     };
-    // Every case gets a fresh editor from edit, so no text carries over between cases.
-    for (const Case& c : cases) {
-        Entry got = edit(c.keys);
-        EXPECT_EQ(got.outcome, c.want.outcome) << c.what;
-        EXPECT_EQ(got.text, c.want.text) << c.what;
-    }
+    expectEntries(cases);
 }
 
 TEST(NameEditor, StopsAtTheByteLimitWithoutSplittingACharacter) {
@@ -118,21 +136,40 @@
     Entry full = edit(typed(std::string(MAX_TYPED_NAME + 5, 'n')) + std::vector{ENTER});
     EXPECT_EQ(full.text, std::string(MAX_TYPED_NAME, 'n'));
     // Two bytes free: é fits, then € (three bytes) does not, then "x" does.
-    Entry mixed = edit(typed("abc") + std::vector{E_ACUTE, EURO} + typed("x") + std::vector{ENTER}, 6);
+    Entry mixed = edit(typed("abc") + std::vector{E_ACUTE, EURO} + typed("x") + std::vector{ENTER},
+                       {.maxBytes = 6});
     // Limit 6: "abc" uses 3, é brings it to 5, € needs 3 of the 1 left and is dropped whole, "x"
     // fills the sixth byte.
     EXPECT_EQ(mixed.text, "abc\xc3\xa9x");
+    const Case cases[] = {
+        // DEL takes the two bytes of é, not the three of the € that was dropped.
+        {"a dropped character leaves nothing to erase",
+         typed("abc") + std::vector{E_ACUTE, EURO, ascii('\x7f'), ENTER},
+         {O::Entered, "abc"},
+         {.maxBytes = 6}},
+        {"erasing makes room for a character that just fits",
+         typed("abcdef\x7f\x7f\x7f") + std::vector{EURO, ENTER},
+         {O::Entered, "abc\xe2\x82\xac"},
+         {.maxBytes = 6}},
+    };
+    expectEntries(cases);
 }
 
 TEST(NameEditor, TheTerminalsOwnEraseAndKillKeysWork) {
-    NameEditor editor(MAX_TYPED_NAME);
-    // 'X' - 64 is 24 (Ctrl-X) as the erase key and 'Y' - 64 is 25 (Ctrl-Y) as the kill key: the
-    // keys come from the arguments, not only DEL and Ctrl-U.
-    for (char c : std::string("abc")) editor.apply(ascii(c), 'X' - 64, 'Y' - 64);
-    editor.apply(ascii('X' - 64), 'X' - 64, 'Y' - 64);
-    EXPECT_EQ(editor.text(), "ab");
-    editor.apply(ascii('Y' - 64), 'X' - 64, 'Y' - 64);
-    EXPECT_EQ(editor.text(), "");
+    // 'X' - 64 is 24 (Ctrl-X, \x18) as the erase key and 'Y' - 64 is 25 (Ctrl-Y, \x19) as the kill
+    // key: the keys come from the arguments, not only DEL and Ctrl-U.
+    const Setup own{.eraseKey = 'X' - 64, .killKey = 'Y' - 64};
+    const Case cases[] = {
+        {"the erase key", typed("abc\x18"), {O::Editing, "ab"}, own},
+        {"the kill key", typed("abc\x18\x19"), {O::Editing, ""}, own},
+        {"the erase key takes a whole character",
+         typed("a") + std::vector{EURO, ascii('\x18')},
+         {O::Editing, "a"},
+         own},
+        {"DEL and Ctrl-U work beside them", typed("old\x15new\x7f"), {O::Editing, "ne"}, own},
+        {"neither does anything on another terminal", typed("abc\x18\x19"), {O::Editing, "abc"}},
+    };
+    expectEntries(cases);
 }
 
 TEST(NameEditor, CompletedTextReplacesTheLineWhenItFitsAndErasesByCharacter) {
@@ -142,6 +179,9 @@
     EXPECT_FALSE(editor.setText("toolong"));
     EXPECT_TRUE(editor.setText("a\xc3\xa9/"));
     EXPECT_EQ(editor.text(), "a\xc3\xa9/");
+    // A refused text leaves the line that it was to replace.
+    EXPECT_FALSE(editor.setText("toolong"));
+    EXPECT_EQ(editor.text(), "a\xc3\xa9/");
     // With 0 given for both terminal keys, DEL still erases. The first press removes '/', the
     // second removes the two-byte é whole, leaving "a".
     editor.apply(ascii(127), 0, 0);
@@ -149,4 +189,22 @@
     EXPECT_EQ(editor.text(), "a");
 }
 
+TEST(NameEditor, EditingGoesOnFromCompletedText) {
+    // "clips/" is exactly 6 bytes; "aé/" is 4, so two more fit beside it.
+    const Case cases[] = {
+        {"Enter takes it", {ENTER}, {O::Entered, "clips/"}, {.maxBytes = 6, .line = "clips/"}},
+        {"ESC cancels", {ESC}, {O::Cancelled, "clips/"}, {.line = "clips/"}},
+        {"Ctrl-U empties it", typed("\x15new"), {O::Editing, "new"}, {.line = "old\xc3\xa9"}},
+        {"the limit counts it",
+         typed("xyz") + std::vector{ENTER},
+         {O::Entered, "a\xc3\xa9/xy"},
+         {.maxBytes = 6, .line = "a\xc3\xa9/"}},
+        {"erase goes back into it",
+         typed("x\x7f\x7f") + std::vector{ENTER},
+         {O::Entered, "a"},
+         {.line = "a\xe2\x82\xac"}},
+    };
+    expectEntries(cases);
+}
+
 } // namespace
